Three of the problem tests claim more than they check. The base-cycle test says a placeholder resolved into a cycle behaves like any other cycle, but never checks that such types are freed. The universal-condition table puts the condition only ahead of the very wide expression it is combined with, and a failing row cannot be identified. The registry test is named after labels, yet only instances vary. Have these tests verify placeholder cycles, conditions behind wide expressions, and problems differing only in label orderings or metrics, so that regressions there are caught.

The weakness here is in the tests and not in the model code. Three tests state a property in a name or a comment and then assert something narrower, so a regression in the stated property would leave them green. I want each of them to fail when the thing it describes breaks.

The base-cycle test is the clearest case. It declares `gone_self`, `gone_a`, `gone_b` and `gone_c` outside the block and expects all four to be expired afterwards. Inside the block it also resolves a placeholder so that `d` becomes its own base, but no weak pointer observes `d`. The only assertion on it is that `d` is derived from itself, which holds whether the closing edge owns its target or not.

Suppose `resolve_base_type` stored the new base as an owning reference even when that closes a cycle. Then `d` would hold itself and never be freed. Under the present lines the direct derivation query still answers true and the four observed pointers still expire, so the test passes. With a `gone_d` that must be expired, the same mistake fails at once.

A self-cycle is also the easiest one to recognise, because the new base is the very object being changed. The more realistic shape is a type whose base is named before it is declared, while the later type derives from the first. I therefore add `front` and `back`: `front` starts with a placeholder for `back`, `back` derives from `front`, and resolving the placeholder closes a cycle of two. Here the code has to notice that `back` already derives from `front`, not just that two pointers are equal.

While these types live, the test should also show that resolution is an exchange. `d` must have exactly one base, and that base must be `d`. `front` and `back` must each have one base and be derived from themselves transitively. Without the size checks, a resolution that added the new type but kept the placeholder would go unnoticed.

As far as the model is documented, user types keep the edge that closes a cycle weakly, and `base_types()` reports those edges as long as their targets live. The new expectations ask for nothing beyond that. The factory keeps placeholders for its own lifetime, but a placeholder has no base edge back to `d`, `front` or `back`, so it cannot keep them alive.

The second test is the table for universal conditions. The comment above `terms` says the wide expression is wider than a plain scan looks at, so that the walker decides. However, the only row that combines the two and expects true is `e.make_or(every, wide)`. A search that visits operands from left to right meets `every` first and can answer before it touches the 1100 operands of the sum. That row probably does not reach the path that the comment is about.

Take a search that gives up after some bounded number of nodes and wrongly reports no condition. On `e.make_or(every, wide)` it still returns true, and on the last row, which has only `wide` and `shared`, it returns the expected false. The present table accepts it. On `e.make_or(wide, every)` it spends its budget inside the sum and returns false where true is expected, so the new row rejects it. I keep the original order as well, since a search that takes the last operand first has the opposite blind spot.

I also add a row where `wide` stands in the goals and `inside` in an action. Giving up on the problem's own expressions must not settle the answer for the actions, and no present row puts a wide expression in one place and the condition in another. All the added expressions are still free of time anchors, so the check that `has_continuous_change` stays false applies to them unchanged.

With eight rows, six of them expecting true, an unlabelled failure would be tedious to trace, because the assertion prints only the two Boolean values. I give each row a `what` text and stream it into both assertions in the loop. Splitting the table into separate tests would also identify the failing case, but it would repeat the construction of `shared`, `every`, `inside` and `wide` for no further benefit.

The third test is `RegistryIgnoresLabelsButSeesInstances`. Its problems never involve a label: the label orderings and the metrics are empty in every call, and only the instance list changes. I could try to make the name true by comparing problems that differ in labels alone, but labelled containments bring their labels in through expressions, which differ as well. The documented promise of the registry is that it never returns a live problem whose metrics or orderings differ from the request. That is what matters to a caller, so I rename the test to `RegistrySeesInstancesOrderingsAndMetrics` and check it.

For the orderings, take a request with the pair (`early`, `late`) while `p`, which has none, is alive. If equality ignored orderings, the registry would return `p`, and the present test would not notice. The new check expects a different object for that request, the same object when it is repeated, and yet another for the reversed pair. A request without orderings must still give `p`, which shows that the extra problems do not disturb the earlier entry.

For the metrics I avoid constructing a cost metric by hand. `add_action_cost` already creates one, so a helper problem supplies the list through `get_metrics()`. The requests include the action `go` itself, so that the priced action belongs to the problem. The plain request, cost 1 and cost 2 must give three different objects, and repeating the request with the same cost list must give the same one. The plain problem is held in a variable throughout, which matters because the registry only knows live objects.

No existing check goes away or becomes weaker, and the four original expectations on freed types and the two on instances stay as they are. The one thing someone running the tests could notice, apart from the added checks and the row texts, is the new test name, which matters only to a filter that spells out the old one.

@@ -83,6 +83,8 @@
   // Weak pointers declared outside the block can observe the types after the block's owning
   // handles are gone, without keeping them alive.
   std::weak_ptr<UserTypeImpl> gone_self, gone_a, gone_b, gone_c;
+  // These observe the cycles that are closed by resolving a placeholder.
+  std::weak_ptr<UserTypeImpl> gone_d, gone_front, gone_back;
   {
     auto self = mf().make_user_type("self");
     // The smallest cycle: the type is its own direct base, so even the query that does not follow
@@ -116,6 +118,24 @@
     // resolution and not through add_base_type.
     d->resolve_base_type(placeholder, d);
     EXPECT_TRUE(d->is_derived_from(d, false));
+    // Resolution is an exchange: the placeholder is gone and d itself is the one base.
+    EXPECT_EQ(d->base_types().size(), 1u);
+    EXPECT_EQ((*d->base_types().begin()).get(), d.get());
+    // The same through a second type. back derives from front, whose own base is still the
+    // placeholder for back, so resolving that placeholder closes a cycle of two.
+    auto awaited = mf().make_unresolved_type("back");
+    auto front = mf().make_user_type("front");
+    auto back = mf().make_user_type("back");
+    front->add_base_type(awaited);
+    back->add_base_type(front);
+    front->resolve_base_type(awaited, back);
+    for (const auto& t : {front, back}) {
+      EXPECT_EQ(t->base_types().size(), 1u) << t->name();
+      EXPECT_TRUE(t->is_derived_from(t, true)) << t->name();
+    }
+    gone_d = d;
+    gone_front = front;
+    gone_back = back;
     gone_a = a;
     gone_b = b;
     gone_c = c;
@@ -127,6 +147,10 @@
   EXPECT_TRUE(gone_a.expired());
   EXPECT_TRUE(gone_b.expired());
   EXPECT_TRUE(gone_c.expired());
+  // An edge that came from resolving a placeholder must not own its target either.
+  EXPECT_TRUE(gone_d.expired());
+  EXPECT_TRUE(gone_front.expired());
+  EXPECT_TRUE(gone_back.expired());
 }
 
 // f takes a Boolean and an integer from 1 to 2, which makes 2 times 2 references, and g without
@@ -315,35 +339,39 @@
   std::vector<Node*> terms;
   for (int k = 0; k < 1100; ++k) terms.push_back(integer_constant(k));
   // The sum alone has 1100 operands, and the equality around it holds no universal condition. It
-  // serves both as a large neighbour of one and as a large expression without one.
+  // serves as a large neighbour on either side of one and as a large expression without one.
   Node* wide = e.make_equals(integer_constant(0), e.make_plus(terms));
   auto act = [&](const char* name, std::vector<Node*> body) {
     return mf().make_action(name, {}, false, {}, std::move(body), {});
   };
-  // The rows place the condition in the first action, in the last one, nowhere, in the goals
-  // alone, and beside the wide expression. The last row uses the wide expression in actions and
-  // goals without a condition, so size by itself must not lead to a positive answer.
+  // A condition ahead of the wide operand can be met before any of the 1100 terms, and one behind
+  // it only after them, so both orders are needed. With the wide expression in the goals, the
+  // condition in an action must still be found. The last row uses the wide expression in actions
+  // and goals without a condition, so size by itself must not lead to a positive answer.
   const struct {
+    const char* what;
     std::vector<std::vector<Node*>> bodies;
     std::vector<Node*> goals;
     bool expected;
   } cases[] = {
-      {{{shared, inside}, {shared}, {ref(f)}}, {}, true},
-      {{{shared}, {ref(f), shared}, {shared, inside}}, {}, true},
-      {{{shared}, {shared}, {ref(f)}}, {shared}, false},
-      {{{shared}, {ref(f)}, {}}, {inside}, true},
-      {{{shared}, {e.make_or(every, wide)}, {}}, {}, true},
-      {{{wide}, {shared, wide}, {}}, {wide}, false},
+      {"first action", {{shared, inside}, {shared}, {ref(f)}}, {}, true},
+      {"last action", {{shared}, {ref(f), shared}, {shared, inside}}, {}, true},
+      {"nowhere", {{shared}, {shared}, {ref(f)}}, {shared}, false},
+      {"goals alone", {{shared}, {ref(f)}, {}}, {inside}, true},
+      {"ahead of wide", {{shared}, {e.make_or(every, wide)}, {}}, {}, true},
+      {"behind wide", {{shared}, {e.make_or(wide, every)}, {}}, {}, true},
+      {"action, wide goal", {{shared}, {shared, inside}, {}}, {wide}, true},
+      {"wide alone", {{wide}, {shared, wide}, {}}, {wide}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<ActionImpl>> actions;
     const char* names[] = {"a", "b", "c"};
     for (std::size_t i = 0; i < c.bodies.size(); ++i) actions.push_back(act(names[i], c.bodies[i]));
     auto problem = mf().make_problem_instance(actions, {f}, {}, {}, {robot}, c.goals, {}, {});
-    EXPECT_EQ(problem->has_forall(), c.expected);
+    EXPECT_EQ(problem->has_forall(), c.expected) << c.what;
     // None of these expressions has a time anchor, so the two queries must stay independent even
     // where a universal condition is found.
-    EXPECT_FALSE(problem->has_continuous_change());
+    EXPECT_FALSE(problem->has_continuous_change()) << c.what;
   }
 }
 
@@ -440,9 +468,9 @@
   EXPECT_EQ(problem->get_labels_orderings().size(), 1u);
 }
 
-// Equal parts lead to the same problem object, so the pointers are equal. One more instance is
-// enough to get a different object.
-TEST_F(ProblemTest, RegistryIgnoresLabelsButSeesInstances) {
+// Equal parts lead to the same problem object, so the pointers are equal. A difference in the
+// instances, in the label orderings or in the metrics alone is enough to get a different object.
+TEST_F(ProblemTest, RegistrySeesInstancesOrderingsAndMetrics) {
   auto robot = mf().make_user_type("robot");
   auto r1 = mf().make_instance("r1", robot);
   auto p = mf().make_problem_instance({}, {}, {}, {r1}, {robot}, {}, {}, {});
@@ -450,6 +478,37 @@
   EXPECT_NE(mf().make_problem_instance({}, {}, {}, {r1, mf().make_instance("r2", robot)}, {robot},
                                        {}, {}, {}),
             p);
+
+  // The parts of p again, with label orderings as the one difference. The pair is directed, so
+  // its reverse is another problem.
+  Node* early = ef().make_label_reference("early");
+  Node* late = ef().make_label_reference("late");
+  auto with_orderings = [&](std::vector<std::pair<Node*, Node*>> orderings) {
+    return mf().make_problem_instance({}, {}, {}, {r1}, {robot}, {}, std::move(orderings), {});
+  };
+  auto ordered = with_orderings({{early, late}});
+  EXPECT_NE(ordered, p);
+  EXPECT_EQ(with_orderings({{early, late}}), ordered);
+  EXPECT_NE(with_orderings({{late, early}}), ordered);
+  EXPECT_EQ(with_orderings({}), p);
+
+  // Now the metrics are the one difference. The helper problems only serve to make the cost
+  // metrics.
+  auto go = mf().make_action("go", {}, false, {}, {}, {});
+  auto cheap = std::make_shared<ProblemInstanceImpl>(*env_);
+  cheap->add_action_cost(go, integer_constant(1));
+  auto dear = std::make_shared<ProblemInstanceImpl>(*env_);
+  dear->add_action_cost(go, integer_constant(2));
+  auto with_metrics = [&](const ProblemInstanceImpl::MetricList& metrics) {
+    return mf().make_problem_instance({go}, {}, {}, {r1}, {robot}, {}, {}, metrics);
+  };
+  auto plain = with_metrics({});
+  auto costed = with_metrics(cheap->get_metrics());
+  EXPECT_NE(costed, plain);
+  EXPECT_EQ(with_metrics(cheap->get_metrics()), costed);
+  auto costlier = with_metrics(dear->get_metrics());
+  EXPECT_NE(costlier, costed);
+  EXPECT_NE(costlier, plain);
 }
 
 }  // namespace
